The memory benchmark imports each generated types file in one child process and prints that single sample as the result. Resident memory can differ from one process to the next, so a reader cannot tell a real change from noise. Add a `--runs N` option that imports each file in N fresh processes and prints one row per file with the median figures and, for more than one run, the lowest and highest peak. Without the option, the output stays as it is today. A missing N, or one that is not a whole number of at least 1, ends the program with a usage message.

At present `measure` starts one child with `--import` and the path, waits for it, and splits its output into four fields. It turns the three kB fields into `base`, `peak` and `after` in MB and prints them with two ratios. Each row therefore rests on one sample of each figure. Resident memory depends on things such as allocator behaviour, thread timing and which shared pages happen to be mapped, so two runs of the same binary probably differ a little. Nothing in the printed row tells a reader how much.

Someone comparing two builds can run the benchmark several times by hand, but then has to collect the rows and pick a middle value. The program already knows how to start a fresh process per measurement, so repeating that step belongs here. I add `--runs N`, let `measure` take the count, and still print one row per file.

The repetition has to be in new processes, not a loop of imports inside one child. The peak comes from `VmHWM`, which is a high-water mark for the life of the process. A second import in the same child could never report a lower peak than the first, and its base would no longer be an editor with an empty catalogue. Putting the `QProcess` inside the loop in `measure` keeps every sample independent and leaves the child's side of the exchange alone: it still receives `--import PATH` and still prints four numbers.

For the summary I use `Figures` from `bench_common.h`, which already offers `add`, `median`, `min` and `max`. The median suits this better than the mean, because one unusual child does not pull it away from the others. For an even count, `Figures::median` returns the upper of the two middle values, so with two runs the column shows the larger sample. That is acceptable here, since the range is printed as well, and an odd N avoids the matter.

The ratios divide the median peak and the median after by the median base. The alternative is to compute a ratio per run and take the median of those, but then the `x` column might not equal the quotient of the MB columns beside it. Dividing the medians keeps the row consistent with itself. The entry count is taken from the last run. The file does not change between runs, so every child should report the same count.

Take three children that each report a base of 81920 kB and peaks of 204800, 215040 and 209920 kB. The present code sees only one of them: if it is the first, the row shows a peak of 200.0 MB and 2.50x, and if it is the second, 210.0 MB and 2.62x. With `--runs 3` the peaks become 200, 210 and 205 MB, the median is 205.0 MB, and the ratio against 80 MB prints as 2.56x. The row then ends with ` | peak 200.0 to 210.0 MB in 3 runs`.

Without the option the count is 1. The median of one value is that value, so the columns hold the same numbers as before, and the range is left out because it would only repeat the peak. I move the newline out of the main format string into its own `printf`, so the optional part can come before it. A script that reads today's rows gets the same text.

A child whose output is not exactly four fields makes `measure` return without printing a row. I keep that rule and apply it to any of the runs, so one failed child drops the row for that file. Skipping just the failed sample would print a row claiming N runs while holding fewer. The comment there has to say that one bad run is enough.

Reading the option needs some care about order. `main` handles `--import` first, and that must stay so, because the children are started that way. The new check comes directly after it and before the `QCoreApplication` and the temporary directory, so a bad count ends the program before any input file is generated. `QByteArray::toInt` gives 0 for text that is not a number, so `--runs`, `--runs x`, `--runs 0` and `--runs -2` all come out as 0. In those cases `main` prints the usage to stderr and returns 2. Other arguments are ignored as they are now, because rejecting them would break an invocation that works today.

A test of this should pin down three things. Running without arguments gives two rows in the present format with no range at the end. Running with `--runs 3` gives two rows that end in the range, with the printed peak lying between its two bounds. A missing or zero count gives exit code 2 and nothing on stdout. The memory figures themselves depend on the machine, so I would not assert their values.

@@ -2,6 +2,8 @@
 // 100,000 entries (a file of 200,002 lines) and a generated 1,000,000-line
 // types file, each in a fresh process, against the same process with the
 // window shown and the catalogue empty.
+// "--runs N" imports each file in N fresh processes and prints the medians
+// and the range of the peak; without it each file is imported once.
 #include "bench_common.h"
 
 #include "app/tform2.h"
@@ -14,6 +16,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How many times each file is imported: N from "--runs N", 1 without the option, and 0 when N is
+// missing or is not a whole number of at least 1.
+int runsWanted(int argc, char *argv[])
+{
+    if (argc < 2 || qstrcmp(argv[1], "--runs") != 0)
+        return 1;
+    // toInt gives 0 for text that is not a number.
+    return argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
+}
 
 // Runs in the child started by measure with "--import PATH". It shows the real window, records
 // resident memory with the catalogue empty, then imports through the panel's add-types action. It
@@ -39,23 +51,35 @@
     return 0;
 }
 
-void measure(const QString &label, const QString &self, const QString &path)
+// Imports the file in as many fresh processes as runs says, one after another, and prints one row.
+void measure(const QString &label, const QString &self, const QString &path, int runs)
 {
-    QProcess child;
-    child.start(self, {QStringLiteral("--import"), path});
-    child.waitForFinished(-1);
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    // Output that is not exactly four fields, such as from a child that crashed or printed extra
-    // text, skips the row without a message.
-    if (f.size() != 4)
-        return;
-    // Figures from the child are in kB; dividing by 1024 gives MB. Ratios are against the empty
-    // editor: with a base of 80 MB and a peak of 200 MB, the peak column shows 2.50x.
-    const double base = f[1].toLong() / 1024.0, peak = f[2].toLong() / 1024.0,
-                 after = f[3].toLong() / 1024.0;
+    qlonglong entries = 0;
+    Figures bases, peaks, afters;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(self, {QStringLiteral("--import"), path});
+        child.waitForFinished(-1);
+        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+        // Output that is not exactly four fields, such as from a child that crashed or printed
+        // extra text, skips the row without a message, even when it comes from one run of several.
+        if (f.size() != 4)
+            return;
+        entries = f[0].toLongLong();
+        // Figures from the child are in kB; dividing by 1024 gives MB.
+        bases.add(f[1].toLong() / 1024.0);
+        peaks.add(f[2].toLong() / 1024.0);
+        afters.add(f[3].toLong() / 1024.0);
+    }
+    // Ratios are between medians, against the empty editor: with a base of 80 MB and a peak of
+    // 200 MB, the peak column shows 2.50x.
+    const double base = bases.median(), peak = peaks.median(), after = afters.median();
     std::printf("%-26s %7lld entries | empty editor %6.1f MB | peak %6.1f MB %4.2fx | after %6.1f MB"
-                " %4.2fx\n",
-                qPrintable(label), f[0].toLongLong(), base, peak, peak / base, after, after / base);
+                " %4.2fx",
+                qPrintable(label), entries, base, peak, peak / base, after, after / base);
+    if (runs > 1)
+        std::printf(" | peak %.1f to %.1f MB in %d runs", peaks.min(), peaks.max(), runs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -68,6 +92,11 @@
     // QApplication and a process holds one application object.
     if (argc > 2 && qstrcmp(argv[1], "--import") == 0)
         return importOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
+    const int runs = runsWanted(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
 
     QCoreApplication app(argc, argv);
     // The temporary directory becomes the current directory, so the generated inputs are written
@@ -90,7 +119,7 @@
     const QString large = dir.filePath(QStringLiteral("types_1m.xml"));
     writeGeneratedTypesFile(large, 1000000);
 
-    measure(QStringLiteral("100,000 entries"), self, small);
-    measure(QStringLiteral("1,000,000-line types file"), self, large);
+    measure(QStringLiteral("100,000 entries"), self, small, runs);
+    measure(QStringLiteral("1,000,000-line types file"), self, large, runs);
     return 0;
 }
